When a serve fault test fails at a high call number, reproducing the failure means repeating the runs for the numbers before it, which makes debugging slow. Let a developer name one call number in the environment variable QUARRYNET_ONLY_CALL, so that the selected test makes just that call fail. A value that is no number, or that no failing call has, should fail the test. Without the variable, the tests behave as today.

At present judgeAll() always hands the numbering to failCallsUntil(), which starts at 1, and the lambda ends the series at the first number whose run has a failure. So the interesting run is always the last one, and there is no way to go straight to it. In the Memory test, where eachUpTo is 600, a failure at call 437 comes after 436 good runs, and each of these starts a server and probably asks it several questions. Someone who adds a print statement or attaches a debugger pays for all of them again.

I want an environment variable rather than a new test, because the three tests already supply the kinds of faults. The developer selects Network, Files or Memory with --gtest_filter, and the variable supplies only the number. Reusing QUARRYNET_FAIL_AT would be confusing, since that is the variable the fault library reads in child processes; a separate name keeps the two levels apart. Starting the series at the given number and continuing to the end would also be possible, but a developer who looks into one failure wants one run.

The obstacle is the lower bound. Each test now compares the returned number with 20, 40 or 1000, and this comparison has no meaning for a single run: call 437 in Memory would fail EXPECT_GT(437, 1000) even if the server behaves well. Therefore judgeAll() takes the bound as a third parameter and makes the comparison itself, after the full series only. The values and the strict comparison stay the same, so a normal run is as demanding as before.

With QUARRYNET_ONLY_CALL=437 and the Memory test, the present lines ignore the variable and run 1, 2, 3 and so on; the new lines call judge(437, QuarrynetMemoryFaults) once. With the value "43x", wholeNumberAs<long>() returns nothing, and the assertion stops the test with the text of the value, which is better than silently starting the long series. The values 0 and one beyond the last call are numbers, but no call fails in their runs, so judge() returns false and the new expectation reports that no failing call has this number. Without that expectation such a run would pass and wrongly suggest that the problem is gone.

One limit remains: the server has threads, so the order of its calls probably varies a little between runs, and the same number may then hit a neighbouring call. Trying the number again, or one close to it, is still far cheaper than the whole series. No additional test is needed for the option, as its wrong values already report themselves. What has to hold is that with the variable unset, failCallsUntil() gets the same arguments and the bounds 20, 40 and 1000 are still checked.

@@ -16,6 +16,10 @@
 using namespace quarrynet::services;
 
 namespace {
+
+/// The environment variable that limits a test to one call, to repeat a failure without the calls before it. Its value
+/// is the number in the trace of the failure; --gtest_filter chooses the test, and thus the kinds of calls.
+constexpr const char* kOnlyCall = "QUARRYNET_ONLY_CALL";
 
 struct Question
 {
@@ -140,12 +144,19 @@
     }
 
     /// Makes each of the first `eachUpTo` calls fail, then calls at growing distances, until none fails any more.
-    /// Returns the last number.
-    long judgeAll(int kinds, long eachUpTo)
+    /// Expects the last number to be greater than `least`. If kOnlyCall is set, makes only the call with that number
+    /// fail instead.
+    void judgeAll(int kinds, long eachUpTo, long least)
     {
-        const long number =
+        if (const char* only = std::getenv(kOnlyCall)) {
+            const std::optional<long> number = wholeNumberAs<long>(only);
+            ASSERT_TRUE(number) << kOnlyCall << " is not a number: \"" << only << "\"";
+            EXPECT_TRUE(judge(*number, kinds)) << "no failing call has the number " << *number;
+            return;
+        }
+        const long last =
             failCallsUntil(eachUpTo, 40, [&](long call) { return judge(call, kinds) && !HasFailure(); });
-        return number;
+        EXPECT_GT(last, least);
     }
 
     TemporaryFolder folder_;
@@ -155,15 +166,15 @@
 
 TEST_F(ServeFaults, Network)
 {
-    EXPECT_GT(judgeAll(QuarrynetNetworkFaults, 1000), 20);
+    judgeAll(QuarrynetNetworkFaults, 1000, 20);
 }
 
 TEST_F(ServeFaults, Files)
 {
-    EXPECT_GT(judgeAll(QuarrynetFileFaults, 1000), 40);
+    judgeAll(QuarrynetFileFaults, 1000, 40);
 }
 
 TEST_F(ServeFaults, Memory)
 {
-    EXPECT_GT(judgeAll(QuarrynetMemoryFaults, 600), 1000);
+    judgeAll(QuarrynetMemoryFaults, 600, 1000);
 }
